After the debugger goes back, by one instruction or to an earlier hit, the instruction trace still shows what ran before the machine went back. Its newest entries are instructions that, at the point where the machine now stands, have not run yet, so the trace misleads exactly when someone asks how the program got there. After going back, the trace should hold the instructions that led to the landing point, up to its set length or as far as the history reaches, even if they first ran at full speed. At the oldest point it should be empty. Where the machine lands and why it stops must not change.

Both ways of going back end in `Land`. It calls `ReplayTo(target, nullptr)`, delivers the events due, resets `faultReported`, `mode` and `callDepth`, and refreshes the watchpoints. Nothing in it touches the trace. The debugger keeps the heads of recent instructions in `trace`, a ring with a power of two entries in which `traceNext` counts what was noted and `traceLength` is how many of them form the trace. After a landing, that ring still describes the time before the machine went back.

The result is wrong as well as old. If someone single-steps to a point and then steps back once, the newest trace entry is the instruction that was just undone. When they step forward again, the same head is noted a second time behind it, so the trace shows an instruction running twice that ran once. After `ReverseContinue` the error is larger, because every entry may lie in the future of the landing point.

Clearing the trace in `Land` would remove the false entries, but it would leave the user with nothing at the moment when the trace is most useful. Winding `traceNext` back by the distance travelled does not work either. The ring only receives heads while the debugger checks instructions, so its entries need not be consecutive, and the distance may exceed what the ring holds. The replay, on the other hand, executes the very instructions that belong in the trace. I therefore rebuild the trace from the replay.

The snapshot has to be chosen differently for this. At present `StepBack` and the hit branch of `ReverseContinue` restore the latest snapshot at or before the target and then land. If that snapshot lies just before the target, the replay passes only a handful of instructions and could fill only a handful of entries. The restore must instead aim at the count where the trace begins, which is `traceLength` instructions before the target.

That start count must not fall below the oldest count, since `RestoreAtOrBefore` needs a snapshot at or before the count it is given. I take the distance from the oldest count to the target, and use the smaller of that distance and `traceLength`. The target is never below the oldest count: `StepBack` goes to one less than a count that lies above the oldest, and a hit is found in a stretch that starts at a snapshot. So the subtraction cannot wrap.

As the start now depends on the trace length, the restore belongs in `Land`, where the calculation is made. `StepBack`, the hit branch and the landing at the oldest point then only name the count they want. The searching restores in `ReverseContinue` stay as they are, because they walk from stretch to stretch and have nothing to do with the landing.

`Land` then works in two stages. It replays to the start of the trace as fast as the kernel can, sets `traceNext` to zero, and steps through the remaining instructions, noting each head before that instruction runs. With a trace length of zero, the start equals the target and the second stage runs nothing. The replay then covers the same span from the same snapshot as today.

The second stage needs the loop that `ReplayTo` already contains: deliver due events, cut the slice at the next noted event, step, and close the slice with the exact count. Today that loop is interwoven with tests of `hits`, and a third purpose would make it harder to follow. I move it into a file-local template, `StepPast`, which calls a given function for each instruction with its head and its count. The search for hits, the short remainders of the plain replay and the trace each supply their own step.

The plain replay becomes `RunPast`. It keeps the present rule: a whole kernel slice when at least `kInstructionsPerSlice` instructions lie before the bound, and single steps otherwise. `ReplayTo` keeps its signature and chooses between `RunPast` and the search. `RunPast` and `StepPast` both call `DeliverDue` at the same count for a short remainder. That should be harmless, since delivery covers only events not yet posted, and `PastSlice` probably relies on the same property from one slice to the next.

The search must find the same hits as before. A breakpoint is noted at the count before its instruction, and a watchpoint at the count after it, which is `count + 1` in terms of the count passed to the step. The IP register is still set before a condition is evaluated, and a machine that has just stopped still gets no watchpoint check. When the machine stops, the old inner loop breaks out with `ended` unchanged, whereas the new one sets `ended`. This makes no difference here, because the result of `EndSteppedSlice` is ignored and the outer loop ends as the machine no longer runs.

Take a machine paused at count 1000, with a trace length of 256, one snapshot at 0, no noted events and slices that run their full 32 instructions. Today `StepBack` restores 0, runs 31 slices to 992, steps 7 instructions to 999 and leaves the trace alone. If the last instruction had been stepped, its head is still the newest entry although it has not run at 999. With the change, the trace starts at 743. The replay runs 23 slices to 736, steps 7 more, and then steps 256 instructions while noting them. The trace holds the heads of the instructions begun at counts 743 to 998, and the machine stands at 999 as before.

Now take a hit at 262150 with snapshots at 0 and 262144. Today the landing restores 262144 and replays 6 instructions. With the change, the trace starts at 261894, so the snapshot at 0 is restored and the landing replays 262150 instructions, all but the last 256 of them before the trace begins. This is the price of a full trace near a snapshot. With the default trace length it is normally about one snapshot interval more, nearly all of it in whole kernel slices, which I find acceptable for a command given by hand.

At the oldest count the distance is zero, so the trace is empty. That is the honest answer, since the history holds no instruction before that point. Just above it the trace is shorter than its set length, for the same reason. Users will also see entries for code that first ran at full speed and was never traced; this follows from the replay stepping through it, and it is what they want to know.

A test should step a program forward while recording the IP before each instruction, go back once, and compare `GetTrace` with the recorded heads before the landing count. It should use a snapshot interval shorter than the trace, so that the landing has to reach past a nearby snapshot. Further cases are the empty trace after `ReverseContinue` finds no hit, a trace length of zero, and one step forward after going back, which must append exactly one head. The existing checks on stops, counts and state after going back should hold unchanged, and they guard the reshaped search.

@@ -1,11 +1,56 @@
 // CDebugger going backwards: the machine's history (debug/MachineHistory.h) restores a
-// snapshot, and the debugger runs forward from it to the wanted instruction.
+// snapshot, and the debugger runs forward from it to the wanted instruction, noting the last
+// instructions before it in the trace.
 #include "debug/Debugger.h"
 
 #include "core/Kernel.h"
 #include "debug/MachineHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the restored machine forward to the instruction count `target`, with the host's part
+// from the history, one instruction at a time: step(ip, count) executes the one whose head
+// is at ip, the machine having run `count` before it, and returns its chain result. Slices
+// are cut at the noted events, so that each arrives at its count.
+template <typename Step>
+void StepPast(CKernel& kernel, CMachineHistory& history, uint64_t target, Step step) {
+    std::string message;
+    while (kernel.IsRunning() && kernel.GetInstructionCount() < target) {
+        history.DeliverDue();
+        const uint64_t count = kernel.GetInstructionCount();
+        const uint64_t bound = std::min(target, history.NextStop());
+        kernel.BeginSteppedSlice();
+        uint32_t ip = kernel.GetIP();
+        uint32_t executed = 0;
+        bool ended = false;
+        while (!ended && executed < kInstructionsPerSlice && count + executed < bound) {
+            const uint64_t result = step(ip, count + executed);
+            ++executed;
+            ip = static_cast<uint32_t>(result);
+            ended = (result & kSliceEnds) != 0 || !kernel.IsRunning();
+        }
+        kernel.EndSteppedSlice(ip, executed, ended, message);
+    }
+}
+
+// The same with nothing to look at on the way: in the kernel's own slices wherever a whole
+// one fits before the target and the next noted event.
+void RunPast(CKernel& kernel, CMachineHistory& history, uint64_t target) {
+    std::string message;
+    while (kernel.IsRunning() && kernel.GetInstructionCount() < target) {
+        history.DeliverDue();
+        const uint64_t bound = std::min(target, history.NextStop());
+        if (bound - kernel.GetInstructionCount() >= kInstructionsPerSlice)
+            kernel.RunSlice(message);
+        else
+            StepPast(kernel, history, bound,
+                     [&kernel](uint32_t ip, uint64_t) { return kernel.StepAt(ip); });
+    }
+}
+
+} // namespace
 
 void CDebugger::KeepHistory(CMachine& machine, CHostGate& gate, size_t budgetBytes,
                             uint64_t interval) {
@@ -40,7 +85,6 @@
     if (!CanGoBack(error))
         return false;
     const uint64_t target = kernel.GetInstructionCount() - 1;
-    history->RestoreAtOrBefore(target);
     Land(target);
     Stop(EDebugStop::Step, kernel.GetIP());
     return true;
@@ -60,7 +104,6 @@
         std::erase_if(hits, [now](const SPastHit& hit) { return hit.count >= now; });
         if (!hits.empty()) {
             const SPastHit hit = hits.back();
-            history->RestoreAtOrBefore(hit.count);
             Land(hit.count);
             Stop(hit.kind, hit.address, hit.id);
             lastStop.read = hit.read;
@@ -72,15 +115,25 @@
         end = from;
         from = history->RestoreAtOrBefore(previous);
     }
-    Land(history->RestoreAtOrBefore(history->GetOldestCount()));
+    Land(history->GetOldestCount());
     Stop(EDebugStop::Oldest, kernel.GetIP());
     return true;
 }
 
-// After a snapshot was restored: runs to `target` and pauses there, with the events due at
-// that instruction queued and the watchpoints taking the bytes as they are there.
+// Goes back to the instruction count `target` and pauses there, with the events due at that
+// instruction queued and the watchpoints taking the bytes as they are there. The trace is
+// made anew from the instructions that led there, so the snapshot to restore is the one
+// before the first of them (fewer than the trace holds where the history begins).
 void CDebugger::Land(uint64_t target) {
-    ReplayTo(target, nullptr);
+    const uint64_t reach = target - history->GetOldestCount();
+    const uint64_t traceStart = target - std::min<uint64_t>(reach, traceLength);
+    history->RestoreAtOrBefore(traceStart);
+    ReplayTo(traceStart, nullptr);
+    traceNext = 0;
+    StepPast(kernel, *history, target, [this](uint32_t ip, uint64_t) {
+        trace[traceNext++ & traceMask] = ip;
+        return kernel.StepAt(ip);
+    });
     history->DeliverDue();
     faultReported = !kernel.IsRunning();
     mode = EMode::Run;
@@ -91,50 +144,32 @@
 // Runs the restored machine forward to the instruction count `target`, with the host's
 // part from the history. With `hits`, every breakpoint reached (its condition holding) and
 // every change of watched bytes on the way is noted, ignore counts left aside; nothing
-// stops the run. Slices are cut at the noted events, so that each arrives at its count.
+// stops the run.
 void CDebugger::ReplayTo(uint64_t target, std::vector<SPastHit>* hits) {
-    std::string message;
-    if (hits) {
-        RefreshWatchpoints();
-        BindWatchWords();
-    }
-    while (kernel.IsRunning() && kernel.GetInstructionCount() < target) {
-        history->DeliverDue();
-        const uint64_t count = kernel.GetInstructionCount();
-        const uint64_t bound = std::min(target, history->NextStop());
-        if (!hits && bound - count >= kInstructionsPerSlice) {
-            kernel.RunSlice(message);
-            continue;
-        }
-        kernel.BeginSteppedSlice();
-        uint32_t ip = kernel.GetIP();
-        uint32_t executed = 0;
-        bool ended = false;
-        while (!ended && executed < kInstructionsPerSlice && count + executed < bound) {
-            if (hits && enabledBreakpoints > 0) {
-                kernel.SetIP(ip);
-                if (const int id = BreakpointAt(ip))
-                    hits->push_back({count + executed, EDebugStop::Break, ip, id});
+    if (!hits) {
+        RunPast(kernel, *history, target);
+        return;
+    }
+    RefreshWatchpoints();
+    BindWatchWords();
+    StepPast(kernel, *history, target, [&](uint32_t ip, uint64_t count) {
+        if (enabledBreakpoints > 0) {
+            kernel.SetIP(ip);
+            if (const int id = BreakpointAt(ip))
+                hits->push_back({count, EDebugStop::Break, ip, id});
+        }
+        const uint64_t result = StepOne(ip);
+        if (enabledWatchpoints > 0 && kernel.IsRunning()) {
+            const int read = readWatch.AnyRead() ? TakeReadHits(false) : 0;
+            const int written = WatchpointsChanged() ? TakeWatchChanges(false) : 0;
+            if (read != 0 || written != 0) {
+                hits->push_back({count + 1, EDebugStop::Watch, ip,
+                                 written != 0 ? written : read, written == 0});
+                BindWatchWords();
             }
-            const uint32_t head = ip;
-            const uint64_t result = hits ? StepOne(ip) : kernel.StepAt(ip);
-            ++executed;
-            ip = static_cast<uint32_t>(result);
-            if (!kernel.IsRunning())
-                break;
-            if (hits && enabledWatchpoints > 0) {
-                const int read = readWatch.AnyRead() ? TakeReadHits(false) : 0;
-                const int written = WatchpointsChanged() ? TakeWatchChanges(false) : 0;
-                if (read != 0 || written != 0) {
-                    hits->push_back({count + executed, EDebugStop::Watch, head,
-                                     written != 0 ? written : read, written == 0});
-                    BindWatchWords();
-                }
-            }
-            ended = (result & kSliceEnds) != 0;
-        }
-        kernel.EndSteppedSlice(ip, executed, ended, message);
-    }
+        }
+        return result;
+    });
 }
 
 // The first enabled breakpoint at ip whose condition holds (or cannot be evaluated); 0: none.
